The tokenizer tests check token lists too loosely in a few places. The growth test says it shows that earlier tokens survive the doublings, but it inspects just the token at index 39, which is written after the last one. The shared helper accepts any token text that is no longer than its offset span, and the comparison of tokenize_simple with a default tokenizer ignores offset_end. Please hold these lists to their source text in full, and cover the splitting rules, lower-casing, stop words and length limits in combination. The existing checks must stay as strict.

The clearest fault is in ListGrowsFrom16ByDoubling. Its comment says that the token at index 39 shows that the earlier contents survive the growth. The capacity goes from 16 to 32 when the token at index 16 arrives, and from 32 to 64 when the token at index 32 arrives. Index 39 is therefore filled after the second doubling, directly into the final array. It says nothing about the tokens at 0 to 31, which are the ones that had to be carried over.

To make that concrete, suppose that a doubling loses the token at index 5, so that its text is no longer "w5" or its position is no longer 5. The present lines still find a count of 40, a capacity of 64, "w39" at index 39 and position 39 there, and the test passes. The property named in the comment is broken without any check noticing. Comparing the whole list makes the same fault show up at index 5.

The shared tokenize helper has a related gap. For each token it asks that the text be no longer than offset_end minus offset_start. With "Hello, World!" the first token spans bytes 0 to 5, so the helper accepts "hello", but it would equally accept "hell" or "zzzzz". A caller of the helper that compares the complete result catches this, but the helper offers little protection by itself. A test that relies on the helper alone would prove almost nothing.

The comment there explains why the check is not an equality of lengths: the text is read as a C string, so a run with a NUL inside gives a text shorter than its span. That reason is sound, but it argues only against comparing lengths. The expected text can be cut at its first NUL in the same way, and then an exact comparison is possible. This is stricter than the present inequality and implies it, because a run cut at a NUL can never exceed its own span.

The third gap is in TokenizeSimpleEqualsADefaultTokenizer. The loop compares text, position and offset_start, but not offset_end, so two lists that disagree on where a token ends would count as equal. The test also compares one library call with another, and a mistake common to both would pass. I want to compare offset_end as well, and to hold the list from tokenize_simple to the source text.

All three places need the same thing, which is the list that the text ought to give. I write that once as expected_tokens, which takes a configuration, a text and a length. It walks the bytes, collects runs, numbers each run, and then applies the length limits and the stop words. The rules come from the public header: whitespace splitting takes bytes outside the white-space class, other types take alphanumeric bytes, and a dropped run still uses up its number.

I considered a lighter approach that only checks that each returned token matches the slice at its offsets. It would catch damaged texts, but not a token that is missing or one that should have been dropped. Building the complete expected list costs a few more lines and catches these too. The risk is that the test repeats the library's logic, including its mistakes. For that reason the literal expectations stay, and the new test gets one literal expectation of its own.

The byte classes need some care. The header says that classes and lower-casing follow the C library's current locale, so expected_tokens uses std::isspace, std::isalnum and std::tolower, which depend on the same locale. Each byte is converted to unsigned char first, because passing a negative char to those functions is undefined behaviour, and the accented bytes would be negative where char is signed. This needs the cctype header.

The length argument has two meanings that I have to reproduce. Zero means that the text runs to its terminating NUL, so the expected input is then built from c_str(). Any other value gives the number of bytes, and the input is the corresponding prefix, with NUL bytes inside it allowed. The length limits must apply to the run in bytes and not to the C string that is read back, since the header speaks of runs being dropped. For stop words I use is_stopword, which ignores case and is part of the same public interface.

Copying a list into Tok values is now needed outside the helper as well, so I move that loop into copy_tokens. The tokenize helper then copies the list, compares it with expected_tokens, and goes on to free it as before. What it returns stays the same, so its callers keep their own comparisons. Every text that goes through the helper is thereby also compared with the expected list, at no cost to the individual tests.

With the helper that strict, covering the settings in combination becomes cheap. A new test loops over the three splitting rules, lower-casing on and off, stop words kept and removed, minimum lengths of 1 and 4, and maximum lengths of 3, 6 and 256. That makes 72 configurations, and those with a minimum of 4 and a maximum of 3 must give an empty list. I add a trace with the settings, because otherwise a failure would not say which configuration caused it.

The text has to give each setting something to do. It contains stop words in several cases, punctuation, a hyphen, an accented letter, a tab, a newline and a NUL between "zebra" and "Ox". Under whitespace splitting, the run around the NUL covers bytes 38 to 46. It is 8 bytes long, although its text reads as the 5 bytes of "zebra". A maximum of 6 must therefore drop it, which separates measuring the run from measuring the C string.

The literal expectation uses whitespace splitting without lower-casing, with stop words removed, a minimum of 4 and a maximum of 6. "The" is too short, "WITH" and "wErE" are stop words, and "longest" is 7 bytes. What remains is "CAT," as word 1, "(its)" as word 2, "42nd" as word 3, "from-A" as word 5 and the accented word as word 6, from byte 32 to 37. The gap at 4 shows that "WITH" keeps its number, and "(its)" stays because its brackets belong to the word.

In the growth test I keep the checks on count, capacity and index 39, and add the comparison of all 40 tokens. The comment has to change too, since it credits index 39 with something that it cannot show. The new wording says which indexes an enlargement has to carry over. Nothing in the library changes, and the new expectations follow from the header's stated rules, so they should hold for the tokenizer as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,50 @@
 
 void PrintTo(const Tok& t, std::ostream* os) {
   *os << "{'" << t.text << "' " << t.position << " [" << t.start << "," << t.end << ")}";
+}
+
+// The tokens of a list as values, which can be compared and stay valid after the list is freed.
+std::vector<Tok> copy_tokens(const QZ_TokenList& list) {
+  std::vector<Tok> out;
+  for (size_t i = 0; i < list.count; ++i) {
+    const QZ_Token& k = list.tokens[i];
+    out.push_back({k.text, k.position, k.offset_start, k.offset_end});
+  }
+  return out;
+}
+
+// The tokens that a text has to give, worked out byte by byte from the rules in tokenizer.h.
+// text_len has the same meaning as for tokenizer_tokenize.
+std::vector<Tok> expected_tokens(const QZ_TokenizerConfig& config, const std::string& text,
+                                 size_t text_len) {
+  const std::string input = text_len == 0 ? std::string(text.c_str()) : text.substr(0, text_len);
+  const auto is_token_byte = [&config](char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return config.type == QZ_TOKENIZER_WHITESPACE ? std::isspace(byte) == 0
+                                                  : std::isalnum(byte) != 0;
+  };
+  std::vector<Tok> out;
+  size_t words = 0, at = 0;
+  while (at < input.size()) {
+    if (!is_token_byte(input[at])) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    std::string run;
+    for (; at < input.size() && is_token_byte(input[at]); ++at) {
+      const auto byte = static_cast<unsigned char>(input[at]);
+      run += config.lowercase ? static_cast<char>(std::tolower(byte)) : input[at];
+    }
+    // Counted before the run can be dropped, because dropped runs keep their numbers.
+    const size_t position = words++;
+    if (run.size() < config.min_token_length || run.size() > config.max_token_length) continue;
+    if (config.remove_stopwords && is_stopword(run.c_str())) continue;
+    // c_str, because a token's text is read as a C string: it ends at the first NUL of the run,
+    // while the offsets span the whole run.
+    out.push_back({run.c_str(), position, start, at});
+  }
+  return out;
 }
 
 // A text_len of 0 means that the text runs to its terminating NUL. The tokens are copied out
@@ -33,14 +78,9 @@
   QZ_Tokenizer* t = tokenizer_create(&config);
   QZ_TokenList list{};
   EXPECT_EQ(tokenizer_tokenize(t, text.c_str(), text_len, &list), 0);
-  std::vector<Tok> out;
-  for (size_t i = 0; i < list.count; ++i) {
-    const QZ_Token& k = list.tokens[i];
-    out.push_back({k.text, k.position, k.offset_start, k.offset_end});
-    // Not an equality, because the text is read as a C string: a run with a NUL inside it gives a
-    // shorter text than its offsets span.
-    EXPECT_LE(std::string(k.text).size(), k.offset_end - k.offset_start);
-  }
+  std::vector<Tok> out = copy_tokens(list);
+  // Holds every list made here to its source text, whatever the caller goes on to check.
+  EXPECT_EQ(out, expected_tokens(config, text, text_len));
   token_list_free(&list);
   EXPECT_EQ(list.tokens, nullptr);
   EXPECT_EQ(list.count, 0u);
@@ -144,6 +184,32 @@
   }
 }
 
+// The settings together, over one text that gives each of them something to do. The comparison
+// for each combination is the one inside tokenize.
+TEST(Tokenizer, SettingsCombine) {
+  std::string text = "The CAT, (its) 42nd\tWITH from-A caf\xc3\xa9 zebra";
+  text += '\0';
+  text += "Ox\nlongest  wErE";
+  for (auto type : {QZ_TOKENIZER_WHITESPACE, QZ_TOKENIZER_SIMPLE, QZ_TOKENIZER_STANDARD})
+    for (int lowercase : {0, 1})
+      for (int stops : {0, 1})
+        for (size_t min : {size_t{1}, size_t{4}})
+          for (size_t max : {size_t{3}, size_t{6}, size_t{256}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << static_cast<int>(type) << " lowercase " << lowercase
+                         << " stops " << stops << " min " << min << " max " << max);
+            tokenize(QZ_TokenizerConfig{type, lowercase, stops, min, max}, text, text.size());
+          }
+  // One combination written out. The run around the NUL is 8 bytes and too long, although its text
+  // would read as the 5 bytes of "zebra"; "(its)" is no stop word with its brackets on.
+  const QZ_TokenizerConfig c{QZ_TOKENIZER_WHITESPACE, 0, 1, 4, 6};
+  EXPECT_EQ(tokenize(c, text, text.size()), (std::vector<Tok>{{"CAT,", 1, 4, 8},
+                                                              {"(its)", 2, 9, 14},
+                                                              {"42nd", 3, 15, 19},
+                                                              {"from-A", 5, 25, 31},
+                                                              {"caf\xc3\xa9", 6, 32, 37}}));
+}
+
 TEST(Tokenizer, ExplicitLengthReadsPastNulBytes) {
   // The length 12 has to be given to the constructor too; from the bare literal the string would
   // end at the first NUL and hold just "ab".
@@ -165,8 +231,8 @@
             (std::vector<Tok>{{"hello", 0, 0, 5}, {"w", 1, 6, 7}}));
 }
 
-// 40 tokens need two doublings, 16 to 32 to 64. The token at index 39 shows that the earlier
-// contents survive the growth.
+// 40 tokens need two doublings, 16 to 32 to 64. The tokens at indexes 0 to 31 have to survive the
+// growth, while those from 32 on are written after it, so the whole list is compared.
 TEST(Tokenizer, ListGrowsFrom16ByDoubling) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "w" + std::to_string(i) + " ";
@@ -177,6 +243,7 @@
   EXPECT_EQ(list.capacity, 64u);
   EXPECT_STREQ(list.tokens[39].text, "w39");
   EXPECT_EQ(list.tokens[39].position, 39u);
+  EXPECT_EQ(copy_tokens(list), expected_tokens(defaults(), text, 0));
   token_list_free(&list);
   // The same list is filled again after being freed; a capacity of 16 shows that it starts afresh
   // and does not keep the 64.
@@ -218,7 +285,10 @@
     EXPECT_STREQ(a.tokens[i].text, b.tokens[i].text);
     EXPECT_EQ(a.tokens[i].position, b.tokens[i].position);
     EXPECT_EQ(a.tokens[i].offset_start, b.tokens[i].offset_start);
+    EXPECT_EQ(a.tokens[i].offset_end, b.tokens[i].offset_end);
   }
+  // Against the text as well, since both lists could be wrong in the same way.
+  EXPECT_EQ(copy_tokens(a), expected_tokens(defaults(), text, 0));
   token_list_free(&a);
   token_list_free(&b);
   tokenizer_destroy(t);
